The tools tests leave a gap around go-ios. It is installed in each automatic repair case, it is not the missing tool where Continue refuses, and no recheck loses it. If the program stopped treating it as required, these tests would still pass and a user could get past setup without it.

Please cover each of the three required tools missing on its own for automatic repair and for Continue, and also no tools at all for automatic repair. The recheck should cover go-ios disappearing and a tool coming back. The antivirus hint should stay away when go-ios alone is missing. Program behaviour must not change.

The window treats three tools as required: ipatool, go-ios and the inspector. Several decisions rest on that set: whether an automatic repair is tried, whether Continue leaves the setup page, and what number the summary line gives. The tests check these decisions, but they do not take the three tools evenly, and go-ios comes off worst.

The automatic repair table shows this most clearly. Its loop always calls `tools.install("ios")`, and `allToolsThere` then adds ipatool and the inspector together. A case can therefore have only two tool sets: go-ios alone, or all three. A row that expects `tried` to be true always has two tools missing at once, so neither of them is shown to be enough by itself, and go-ios is never missing at all.

Take a program whose required-tools check forgot go-ios. With the present rows, "the installed program" has only `ios`, so ipatool and the inspector are missing and `tried` is still true. "nothing missing" has all three, so `tried` is still false. The table passes. A row with `{ "ipatool", "kestrun-ipa-inspect" }` that expects true would get false from that program and fail, and its name would point at go-ios.

For this reason I replace the `allToolsThere` flag with the list of tools that the case installs. Another flag per tool would also work, but a row of five or six bare booleans is hard to read, and the mistake I want to prevent is exactly a wrong tool set. With a list, the row states its tool set directly and the loop body only installs what it names. The existing rows keep their meaning: those with `false` become `{ "ios" }`, and the one with `true` names all three. The list needs `<vector>`, which I include directly.

Four new rows then cover each required tool missing alone and no tool at all. The empty set is the plainest state of a damaged installation, and an empty list expresses it without special handling. All four expect `tried` to be true, because the program name is right, a real Tools folder stands beside it, and at least one required tool is missing. The later checks in the loop apply to them unchanged: no build is stored before the delay, and no session exists yet.

The Continue test has a similar hole. It refuses once, with only the inspector missing, then installs the inspector and expects the Apple account page. A program that checked only the inspector at this point would pass. I want the refusal for ipatool and for go-ios as well, each with the other two tools in place.

I could build a new window for each missing tool, but keeping the same window open tests more. The present test already installs the inspector and emits `continueRequested` with no recheck in between, so Continue must search again by itself. If I install the inspector and remove ipatool before the next request, two of three tools are still there, but not the same two. A program that remembered the earlier findings and only looked for the tool that was missing last time would wrongly let the user through. The next round puts ipatool back and removes go-ios in the same way.

The refusal text needs care here. The first refusal leaves its line on the page, so a later check could pass on old text. `showFailure` hides its line when it is given an empty string, so I clear it before each request and assert that the line is gone. After the loop all three tools are in place, and the existing checks on the Apple account page and `appleAccountOpenedByUser` still close the test. The refusal text is now used several times, so it goes into one local constant.

In the lookup test, the recheck part ends when the inspector disappears and the summary drops to 2 of 3. At that point ipatool is found through PATH and go-ios in the per-user folder. If I remove go-ios and recheck, `goIosPath` must become empty, the line that names its old path must go, and the summary must read 1 of 3. That follows from how the inspector behaves in the lines just above, as long as PATH holds no go-ios copy, and this test puts only ipatool and ideviceinstaller there.

The opposite direction matters too, because a user who restores a file by hand presses recheck and expects the page to notice. I put the inspector back beside the program file and recheck. `inspectorPath` must equal the earlier path again, and the summary must rise from 1 to 2 of 3. The installation returns the path it wrote, so I also compare that with the earlier one, which makes a wrong folder show up as a setup mistake and not as a lookup failure.

The antivirus suspicion concerns ipatool alone, yet the present check proves this only with the inspector missing. I turn that block into a loop over the inspector and go-ios. Both stored builds are written as 86 in each round, so the records that would produce the hint for ipatool are in place each time. I also check that the link to the Windows Security page stays hidden, since a link without its explanation would mislead the user. Each round reinstalls its tool at the end, so the next window again misses exactly one.

I leave program code alone, and no existing expectation is dropped or loosened. One thing rests on inference: I have only the summaries for 3 and 2 of 3 to go by, and the one for 1 of 3 probably uses the same wording with another number. The loops put the tool or case name into their failure messages, so a failure says which of the three tools is treated differently. The new checks need no extra waiting, because they read decisions made when the window is created or directly after an emitted signal.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kestrun::ui {
 namespace {
@@ -206,6 +207,18 @@
     // The inspector has no other copy, so its path becomes empty and the count drops to 2 of 3.
     EXPECT_EQ(access.inspectorPath(), "");
     EXPECT_TRUE(shows(setup, QStringLiteral("Обязательные утилиты на месте: 2 из 3")));
+    // go-ios has no copy on PATH either.
+    ASSERT_TRUE(removeFile(goIos));
+    emit setup->recheckRequested();
+    EXPECT_EQ(access.goIosPath(), "");
+    EXPECT_FALSE(shows(setup, QStringLiteral("Найден: ") + QString::fromStdString(goIos)));
+    EXPECT_TRUE(shows(setup, QStringLiteral("Обязательные утилиты на месте: 1 из 3")));
+
+    // Put back, a tool is found where it was and counts again.
+    ASSERT_EQ(FakeTools::installInto(m_programFolder.path(), "kestrun-ipa-inspect"), inspector);
+    emit setup->recheckRequested();
+    EXPECT_EQ(access.inspectorPath(), inspector);
+    EXPECT_TRUE(shows(setup, QStringLiteral("Обязательные утилиты на месте: 2 из 3")));
 }
 
 TEST_F(ToolsTest, AutomaticRepairOnlyForTheInstalledProgramWithItsToolsFolder)
@@ -215,18 +228,22 @@
         std::string program;
         bool toolsFolder;
         bool toolsFolderIsAFile;
-        bool allToolsThere;
+        std::vector<std::string> tools; // what PATH holds
         bool tried;
     };
     // Repair is tried only when the program is named "kestrun" in any letter case, a real Tools
-    // folder stands beside it, and a required tool is missing.
+    // folder stands beside it, and a required tool is missing. Any one of the three is enough.
     const Case cases[] = {
-        { "the installed program", "kestrun", true, false, false, true },
-        { "its name in capitals", "KESTRUN", true, false, false, true },
-        { "a renamed copy", "kestrun-dev", true, false, false, false },
-        { "no Tools folder beside it", "kestrun", false, false, false, false },
-        { "a file named Tools", "kestrun", false, true, false, false },
-        { "nothing missing", "kestrun", true, false, true, false },
+        { "the installed program", "kestrun", true, false, { "ios" }, true },
+        { "its name in capitals", "KESTRUN", true, false, { "ios" }, true },
+        { "a renamed copy", "kestrun-dev", true, false, { "ios" }, false },
+        { "no Tools folder beside it", "kestrun", false, false, { "ios" }, false },
+        { "a file named Tools", "kestrun", false, true, { "ios" }, false },
+        { "only ipatool missing", "kestrun", true, false, { "ios", "kestrun-ipa-inspect" }, true },
+        { "only go-ios missing", "kestrun", true, false, { "ipatool", "kestrun-ipa-inspect" }, true },
+        { "only the inspector missing", "kestrun", true, false, { "ipatool", "ios" }, true },
+        { "no tool at all", "kestrun", true, false, {}, true },
+        { "nothing missing", "kestrun", true, false, { "ipatool", "ios", "kestrun-ipa-inspect" }, false },
     };
     for (const Case& c : cases) {
         TempDir program;
@@ -240,13 +257,8 @@
         }
         detail::setProgramFilePathForTests(QString::fromStdString(file));
         FakeTools tools;
-        // Only "ios" is installed, so ipatool and the inspector are missing unless the case adds
-        // them.
-        tools.install("ios");
-        if (c.allToolsThere) {
-            tools.install("ipatool");
-            tools.install("kestrun-ipa-inspect");
-        }
+        for (const std::string& tool : c.tools)
+            tools.install(tool);
         // PATH holds only this case's fake tools, so nothing from the machine is found.
         kestrun::test::ScopedEnv path("PATH", tools.directory());
 
@@ -345,17 +357,23 @@
         }
     }
 
-    // The suspicion concerns ipatool alone: with only the inspector missing
-    // after this build's repair restored ipatool, none.
-    ASSERT_TRUE(removeFile(joinPath(m_tools.directory(), executableName("kestrun-ipa-inspect"))));
+    // The suspicion concerns ipatool alone: with only the inspector or only
+    // go-ios missing after this build's repair restored ipatool, none.
     m_tools.install("ipatool");
-    storeAutoRepairBuild(86);
-    storeIpatoolRestoredBuild(86);
-    auto window = makeWindow();
-    MainWindowTestAccess access(*window);
-    EXPECT_TRUE(access.autoRepairTried());
-    EXPECT_FALSE(access.antivirusSuspected());
-    EXPECT_FALSE(shows(access.setupView(), kAntivirusText));
+    for (const char* missing : { "kestrun-ipa-inspect", "ios" }) {
+        ASSERT_TRUE(removeFile(joinPath(m_tools.directory(), executableName(missing)))) << missing;
+        storeAutoRepairBuild(86);
+        storeIpatoolRestoredBuild(86);
+        auto window = makeWindow();
+        MainWindowTestAccess access(*window);
+        EXPECT_TRUE(access.autoRepairTried()) << missing;
+        EXPECT_FALSE(access.antivirusSuspected()) << missing;
+        EXPECT_FALSE(shows(access.setupView(), kAntivirusText)) << missing;
+        QPushButton* link = windowsSecurityLink(access.setupView());
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->isVisibleTo(access.setupView())) << missing;
+        m_tools.install(missing);
+    }
 }
 
 TEST_F(ToolsTest, RepairWaitsForRunningWork)
@@ -579,11 +597,25 @@
     // Only ipatool and ios are present, so Continue keeps the setup page and explains why.
     emit setup->continueRequested();
     EXPECT_EQ(access.pages()->currentWidget(), setup);
-    EXPECT_TRUE(shows(setup, QStringLiteral("Не все утилиты найдены. Проверьте имена файлов и папку Tools.")));
-
+    const QString refusal = QStringLiteral("Не все утилиты найдены. Проверьте имена файлов и папку Tools.");
+    EXPECT_TRUE(shows(setup, refusal));
+
+    // Another tool goes as the missing one comes back: two are there each time, but not the same
+    // two as at the last search.
     m_tools.install("kestrun-ipa-inspect");
+    for (const char* missing : { "ipatool", "ios" }) {
+        ASSERT_TRUE(removeFile(joinPath(m_tools.directory(), executableName(missing)))) << missing;
+        // Clears the last refusal, so the check below cannot pass on its text.
+        setup->showFailure(QString());
+        ASSERT_FALSE(shows(setup, refusal)) << missing;
+        emit setup->continueRequested();
+        EXPECT_EQ(access.pages()->currentWidget(), setup) << missing;
+        EXPECT_TRUE(shows(setup, refusal)) << missing;
+        m_tools.install(missing);
+    }
+
     emit setup->continueRequested();
-    // Once the inspector is added, Continue moves to the Apple account page and
+    // Once all three are there, Continue moves to the Apple account page and
     // `appleAccountOpenedByUser` stays false.
     EXPECT_EQ(access.pages()->currentWidget(), static_cast<QWidget*>(access.appleAccountView()));
     EXPECT_FALSE(access.appleAccountOpenedByUser());
